The helper that reads the newest undo group in the paste tests promises to leave the undo position where it was. It breaks that promise once everything has been undone: the oldest undone record then counts as undoable again, so any later undo or redo in the test starts from the wrong place. The helper should never move the position. The paste tests should also pin down what they say about undo: a paste that inserts text is one step that can be undone and redone, while ignored, failed and read-only pastes add no step.

NewestGroup reads the undo log by calling StepDown() on the stack, looking at the returned record, and calling StepUp() to go back. Its comment says that this leaves the undo position unchanged for the test's later calls. That holds as long as there is a record at the cursor, because one step down and one step up cancel out.

It does not hold when nothing is left to undo. In that state the cursor is null, and the function already expects this, since it guards the returned pointer with `top &&` and answers -1. However, StepUp() still runs unconditionally. The stack documents StepUp() as moving to the bottom record when the cursor was null, so the call is not the reverse of anything: StepDown() had no record to leave, and StepUp() enters one.

Take a control holding "ab" with an empty log, into which "c" and "d" are pasted, and then undo twice. The text is "ab" again and UndoableCount() should be 0. Under the present lines NewestGroup returns -1, which is the right answer, but it leaves the cursor on the bottom record, so UndoableCount() becomes 1. A following Redo() would start from the second record of the first paste's group, which is probably a malformed place for the replay to begin.

On a log with no records at all the extra StepUp() has nothing to land on, so the fault appears only when there are undone records above the cursor. The calls in the cut and paste group test come straight after a cut or a paste, when a group has just been closed, so they do not run into it. The fault is therefore latent, but it makes the helper unsafe for exactly the check that is most useful here, namely reading the log after an undo.

I fix it by asking UndoableCount() first and returning -1 when it is 0. The alternative is to keep the order of the calls and run StepUp() only if StepDown() returned a record. Both would work, but the early return avoids any step when there is nothing to read, and it puts the special case next to the comment that explains it. The read itself, including its test for a group-end marker, stays as it is. The comment has to change, because the missing record is now handled before the step.

With the helper safe at the bottom of the log, I can write down what the tests only partly check today. The cut and paste group test ends at "hello<x><x>" and never goes back. Three undos should pass through "hello<x>", "hello" and "hello world", and the group read on the way should be 16 after the first undo and 17 after the second. After the third, CanUndo() should be false.

The helper also deserves a test of its own, because it is the piece that was wrong. The "ab" example serves for this: at each of the three positions I read the group twice and compare UndoableCount() before and after. The expected groups are 16, 16 and -1. Two redos must then give "abc" and "abcd", with nothing left to redo. With the present helper the count comparison at the last position fails, so the test does catch the fault.

Several tests need the same sequence: the newest step is group 16, one undo gives the earlier text and leaves nothing to undo, and one redo gives the pasted text back. I put this in one function, ExpectPasteIsTheOnlyUndoStep, which takes the earlier text and reads the later one from the control. It calls NewestGroup at the bottom and checks CanUndo() on both sides of that call. It requires that no older step lies below the paste, so callers that may have history must empty the undo buffer first.

The HTML block test is such a caller. It loops over its cases with one control, and I do not want to depend on whether WM_SETTEXT empties the log, so each case performs EM_EMPTYUNDOBUFFER after loading "[]". For the one character fragment case, for example, the text is "[Q]" after the paste, "[]" after the undo and "[Q]" after the redo. I also check that the caret stands just before the closing bracket, which is CharCount() - 1 whatever line breaks the pasted text contains.

One HTML case expects an empty string, because its block is filtered down to nothing. Whether such a paste records a step is not something that these lines settle, and it would still have to be checked in the control. I therefore run the undo check only where the expected text is not empty, and leave the existing text check in place for every case.

The test for empty and NUL-leading blocks already shows that such a paste leaves an empty log empty. It cannot show that an existing step survives, because a paste that wiped the log would pass it too. After the present checks I paste "new" over the selected "keep", try the ignored block again, and expect the text "new" and the same UndoableCount(). One undo must then give "keep". The failed allocation test has the same limitation, so it gets the same treatment with "HELLO world" and "hello world".

In the failed allocation test the starved clipboard is installed a second time for this. I set the clipboard back to nullptr directly after the expected ETintEdit, so that nothing after it reads from the starved object. The first part of that test, with its exact message text, selection and undo checks, stays as it is, and the second failure only needs the exception type.

The read-only test has a different weakness: everything it expects is an absence. If the blocks were unsuitable, or OnDataDrop were never asked for them, it would still pass. I make the control writable again and paste the same two blocks over the "b" of "abc". The handler must then be asked, and the text must become "a<b>zzz</b>c", since this handler adds no filter bits. The paste must also be the only undo step.

The large block test undoes once and compares the text with the empty string. The shared check contains both of those steps, so it can replace them while adding the group code, the end of the log and the redo of all 200000 lines. No expectation is lost anywhere, and the change concerns test code only, so the control behaves as before.

@@ -15,14 +15,35 @@
 
 // The group code closing the newest undo step, as other programs reading the log see it.
 int32_t NewestGroup(TTintEdit& edit) {
+    // With no record below the undo position there is none to read, and no step to take either:
+    // StepUp() from there would land on the bottom record and count it as undoable again.
+    TUndoStack* stack = edit.Store().UndoStack();
+    if (stack->UndoableCount() == 0) return -1;
     // Steps down to read the newest record, then steps back up so the undo position is unchanged
-    // for the test's later calls. A top record that is missing or is not a group-end marker yields
-    // -1.
-    TUndoStack* stack = edit.Store().UndoStack();
+    // for the test's later calls. A record that is not a group-end marker yields -1.
     TUndoRecord* top = stack->StepDown();
     const int32_t code = top && top->type == urMarker && top->value == umGroupEnd ? top->first : -1;
     stack->StepUp();
     return code;
+}
+
+// The number of log records below the undo position: it changes with every recorded step.
+int32_t UndoableRecords(TTintEdit& edit) { return edit.Store().UndoStack()->UndoableCount(); }
+
+// Checks that the paste just made is one undo step that leads back to `before`, with no older step
+// below it, and that redo brings the pasted text back. Ends with the paste done again.
+void ExpectPasteIsTheOnlyUndoStep(TTintEdit& edit, const std::string& before) {
+    const std::string after = edit.Text();
+    EXPECT_EQ(NewestGroup(edit), 16);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), before);
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_EQ(NewestGroup(edit), -1);
+    EXPECT_FALSE(edit.CanUndo()) << "reading the log moved the undo position";
+    EXPECT_TRUE(edit.CanRedo());
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), after);
+    EXPECT_EQ(NewestGroup(edit), 16);
 }
 
 // "hello world" with 5..11 selected cuts " world", leaving "hello" with the caret at its end. Each
@@ -39,6 +60,47 @@
         EXPECT_EQ(NewestGroup(edit), 16);
     }
     EXPECT_EQ(edit.Text(), "hello<x><x>");
+
+    // Undo walks the same three steps back. The undone records stay in the log above the undo
+    // position, so the group read at each stop is that of the step undo would take next.
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "hello<x>");
+    EXPECT_EQ(NewestGroup(edit), 16);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "hello");
+    EXPECT_EQ(NewestGroup(edit), 17);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "hello world");
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+// Reading the group must not disturb the log at any undo position, the one below every record
+// included: redo would otherwise start in the middle of a step.
+TEST_F(ControlTest, ReadingTheNewestGroupKeepsTheUndoPosition) {
+    SetText("ab");
+    edit.Perform(EM_EMPTYUNDOBUFFER);
+    Select(2, 2);
+    for (const char* text : {"c", "d"}) {
+        host.MemoryClipboard().SetText(TClipFormat::Text, text);
+        edit.PasteFromClipboard();
+    }
+    const char* const texts[] = {"abcd", "abc", "ab"};
+    const int32_t groups[] = {16, 16, -1};
+    for (int undone = 0; undone < 3; ++undone) {
+        SCOPED_TRACE(undone);
+        if (undone > 0) edit.Undo();
+        EXPECT_EQ(edit.Text(), texts[undone]);
+        const int32_t records = UndoableRecords(edit);
+        // The second read sees what the first one left behind.
+        EXPECT_EQ(NewestGroup(edit), groups[undone]);
+        EXPECT_EQ(NewestGroup(edit), groups[undone]);
+        EXPECT_EQ(UndoableRecords(edit), records);
+    }
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "abc");
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 // block is what the clipboard offers as HTML, filter is the bits the OnDataDrop handler adds, and
@@ -79,6 +141,8 @@
         // The caret between the brackets makes any stray leading or trailing text visible in the
         // result.
         SetText("[]");
+        // The undo check below needs a log without the steps of the case before.
+        edit.Perform(EM_EMPTYUNDOBUFFER);
         Select(1, 1);
         host.MemoryClipboard().SetText(TClipFormat::Html, c.block);
         const TSourceTypes filter = c.filter;
@@ -87,6 +151,9 @@
         edit.OnDataDrop = [filter](TCustomTintEdit&, TSourceTypes& types) { types |= filter; };
         edit.PasteFromClipboard();
         EXPECT_EQ(edit.Text(), "[" + c.expected + "]");
+        EXPECT_EQ(edit.Caret(), edit.CharCount() - 1) << "the caret stands before the closing bracket";
+        // Filtered or not, what was inserted is one step.
+        if (!c.expected.empty()) ExpectPasteIsTheOnlyUndoStep(edit, "[]");
     }
 }
 
@@ -136,6 +203,17 @@
             EXPECT_EQ(edit.Text(), "keep");
             EXPECT_EQ(edit.SelLength(), 4);
             EXPECT_FALSE(edit.CanUndo());
+
+            // Nor does such a block touch a step that is already there: the paste of "new" over
+            // the selection stays the newest step, and one undo takes it back.
+            host.MemoryClipboard().SetText(TClipFormat::Text, "new");
+            edit.PasteFromClipboard();
+            const int32_t records = UndoableRecords(edit);
+            host.MemoryClipboard().SetText(format, block);
+            edit.PasteFromClipboard();
+            EXPECT_EQ(edit.Text(), "new");
+            EXPECT_EQ(UndoableRecords(edit), records);
+            ExpectPasteIsTheOnlyUndoStep(edit, "keep");
         }
     }
 }
@@ -175,8 +253,8 @@
     edit.PasteFromClipboard();
     EXPECT_EQ(edit.Text(), block);
     EXPECT_EQ(edit.Caret(), static_cast<int32_t>(block.size()) - 200000);  // a line break is one character
-    edit.Undo();
-    EXPECT_EQ(edit.Text(), "");
+    // One undo removes every line, and one redo brings them all back.
+    ExpectPasteIsTheOnlyUndoStep(edit, "");
 }
 
 // A clipboard whose block cannot be copied out: the system ran out of memory on the way.
@@ -221,6 +299,18 @@
     // One undo restores the text and leaves nothing to undo. The failed paste left no step, and
     // the good one made exactly one.
     EXPECT_FALSE(edit.CanUndo());
+
+    // The same failure above an existing step leaves that step the newest one, still whole.
+    Select(0, 5);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "HELLO world");
+    const int32_t records = UndoableRecords(edit);
+    edit.SetClipboard(&starved);
+    EXPECT_THROW(edit.PasteFromClipboard(), ETintEdit);
+    edit.SetClipboard(nullptr);
+    EXPECT_EQ(edit.Text(), "HELLO world");
+    EXPECT_EQ(UndoableRecords(edit), records);
+    ExpectPasteIsTheOnlyUndoStep(edit, "hello world");
 }
 
 // A read-only control inserts nothing through either paste path and never calls OnDataDrop, for
@@ -239,6 +329,21 @@
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_FALSE(asked);
     EXPECT_FALSE(edit.CanUndo());
+
+    // Writable again, the control asks about the same two blocks and takes each in one step, so
+    // it was the read-only state alone that kept them out.
+    edit.SetReadOnly(false);
+    for (TClipFormat format : {TClipFormat::Text, TClipFormat::Html}) {
+        SetText("abc");
+        edit.Perform(EM_EMPTYUNDOBUFFER);
+        Select(1, 2);
+        asked = false;
+        host.MemoryClipboard().SetText(format, "<b>zzz</b>");
+        edit.PasteFromClipboard();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(edit.Text(), "a<b>zzz</b>c");
+        ExpectPasteIsTheOnlyUndoStep(edit, "abc");
+    }
 }
 
 }  // namespace
